The high gift window tests run only against the shipped live stream settings, where the gift brings 10 gems and the ad brings 30. A window with those two numbers written into its code would pass them just as well. We want the same window also tested under a different configured gem amount. The tests should check the offered amounts, what the get button and the ad grant, and that the window closes. They should also cover both choices when rewarded ads are removed after the window has opened. The existing checks on the shipped amount must stay as they are.

The window's gem reward is a configured value. `UIHighGiftSystem::RewardAmount()` is documented as reading `TbLiveConfig.HighGiftGemReward`, and the ad is documented to multiply it by three. The present fixture, though, builds its `live` member with no arguments, so it runs on the shipped table. The first test asserts that the amount is 10, and its comment says that the other amounts rest on that 10.

That leaves a gap. Ten and thirty are the numbers the tests expect, and they are also the numbers that a careless implementation would write as literals. Suppose the ad path granted a fixed 30 gems instead of three times the configured amount. The ad test compares the balance with `gems + 30`, so it would pass. It would keep passing until a designer changed the table, and then the window would show one amount and grant another.

The same holds for subtler mistakes. An ad path that adds 20 to the base amount gives 10 + 20 = 30, which the present check cannot tell from 3 x 10. With a configured amount of 25, that path gives 45 while the correct result is 75. A second amount therefore checks the multiplication as well as the source of the number, and I think that justifies a second fixture more than another case on the shipped table would.

I pick 25 deliberately. Neither 25 nor its triple, 75, equals 10 or 30, so a leftover literal cannot pass by coincidence. Both numbers are also small, which should keep them out of reach of any abbreviation of large amounts. The display checks can then look for plain digits, as the shipped test does with its own amounts.

The host already has what is needed. `LiveStreamHost` takes a `FeatureConfig`, and `LiveConfigWith` copies the shipped live settings row, lets a function change it and returns a configuration holding the result. The field I set, `HighGiftGemReward`, is the one that the documentation of `RewardAmount()` names. Since the helper starts from the shipped row, the other live stream settings keep their values and only the gem amount differs.

To use this, the `HighGiftWindow` constructor has to accept a configuration and pass it to `live`. I give the parameter an empty default, which is the default that `LiveStreamHost` itself has. The tests on `HighGiftWindow` therefore still run on the shipped table. The member order also stays as it is, and it matters: the comment above the members says that the folder must exist before the bundle and that `live` is destroyed first.

A derived fixture, `RetunedHighGiftWindow`, then passes the changed row to that constructor. The alternative is to change the table inside a test body, after the window is up. That would mix two questions: whether the window reads the table at all, and whether an open window notices a later change. Passing the row in at construction means that the window opens under the new amount, which is the situation a player meets after the settings change.

The ad flow needs a bounded wait. Today the ad test taps the button and then steps single frames until the window closes or 20000 ms of simulated time have passed. The retuned ad test needs exactly the same wait, and a second copy of the loop could drift from the first. I move the tap and the loop into a fixture helper, `WatchTheAd`, with the same bound and the same frame step. At 10 ms per frame that is at most 2000 frames, so an ad that never pays out still ends in failed expectations and not in a hang.

The helper has to keep one property of the loop: it returns on the frame in which the window closes. The shipped ad test counts the flying icons right after the wait, and a longer wait could let them land first. Since the loop condition is unchanged, that count is taken at the same moment as before.

I do not count icons under the new amount. The shipped ad test says that 30 gems send five, just as 10 do, but that does not settle how many 25 or 75 would send. I would be guessing at a rule that the tests do not state. The gem balance and the closing of the window are what the configured amount is about, so the retuned tests rest on those two.

Removed ads deserve their own cases, because the ad action then takes a different route. `OnAd` is documented to grant three times the gems at once while ads are removed. A player could own the removal while the ad button is still on screen, since the existing test has to refresh the window by hand before the button disappears. I therefore remove the ads, leave the window unrefreshed and call `OnAd` directly. After a single frame the balance should be 75 higher and the window closed. If the action wrongly waited for an ad, that one frame would not be enough and the test would fail.

The other removed-ads case refreshes the window and taps the get button, which should still grant 25 and not 75. The present test for that state checks only which buttons show. I run one frame between the refresh and the tap, so that any change of layout from hiding the ad button is settled before the tap position is computed. In both cases I read the balance after the removal, so anything the removal itself might do to the gems stays out of the comparison.

Take a starting balance of 100 as an example. Under the shipped table the ad test expects 130, and an implementation with a literal 30 reaches exactly that. Under the retuned table the ad test expects 175, while the same implementation still ends at 130 and fails. A correct implementation gives 130 and 175. For the display, the ad button's text is compared with `GetGemFormat("75")`, so a label that kept saying 30 is caught separately from the grant.

Two comments have to follow. The one above the assertion on 10 claims to speak for all the amounts in these tests, which stops being true once a fixture uses 25, so I limit it to the shipped table. The description at the top of the file should also name the second fixture and say why it exists. The new display test also asserts the amount of 25 before it looks at any text. If the changed row ever failed to reach the host, that assertion would stop the test and point at the setup, not at the window.

@@ -2,9 +2,10 @@
  * Tests the high gift window with its gem and ad rewards, and the rank panel with its timed
  * avatars and number one action, over a running live stream. HighGiftWindow sets up ads and the
  * currency bar, then opens the window through the gift's bubble; its rewards are judged by the gem
- * balance, the flying icons and the window closing. RankPanel seeds the random generator and lets
- * simulated time pass in measured steps, so avatars, ring and money can be compared before and
- * after.
+ * balance, the flying icons and the window closing. RetunedHighGiftWindow opens the same window
+ * over a table with another gem amount, so that an amount fixed in the code cannot pass. RankPanel
+ * seeds the random generator and lets simulated time pass in measured steps, so avatars, ring and
+ * money can be compared before and after.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,9 @@
 
 class HighGiftWindow : public ::testing::Test {
 protected:
-    HighGiftWindow() {
+    // Without settings the window runs over the shipped tables; a derived fixture can pass changed
+    // rows, which are in place before the window opens.
+    explicit HighGiftWindow(const testsupport::FeatureConfig& settings = {}) : live(settings) {
         static_cast<void>(offers::AdViewComponentSystem::AddStep(live.Scene()));
         live.Show(UIWindowId::UICurrencyBar);
         live.Run(1000);
@@ -59,6 +62,15 @@
         return icons;
     }
 
+    // Taps the ad button, then steps single frames until the ad has finished and the window closes,
+    // for at most 20000 ms of simulated time, so an ad that fails ends in failed expectations and
+    // not in a hang. Returns at the closing frame.
+    void WatchTheAd() {
+        live.Tap(kWindow, kAd);
+        for (int64_t waited = 0; live.IsShown(kWindow) && waited < 20000; waited += LiveStreamHost::kFrameMs)
+            live.Run(LiveStreamHost::kFrameMs);
+    }
+
     // Order matters: the bundle takes a path inside this folder, so the folder must exist first.
     // live comes last and is destroyed first, while the bundle and the folder still exist.
     testsupport::TempFolder folder{"high-gift"};
@@ -68,7 +80,8 @@
 
 TEST_F(HighGiftWindow, NamesTheSenderAndTheGiftAndOffersTheGemsOrThreeTimesThemByAd) {
     ASSERT_TRUE(live.IsShown(kWindow));
-    // The other amounts in these tests rest on this 10: the ad offers 3 x 10 = 30.
+    // The other amounts in the tests over the shipped table rest on this 10: the ad offers
+    // 3 x 10 = 30.
     ASSERT_EQ(UIHighGiftSystem::RewardAmount(), 10);
     const production::LiveGift& gift = live.Gift(kHighGift);
     // Stops here when there is no sender, since the next expectation reads its name through this
@@ -94,12 +107,8 @@
 
 TEST_F(HighGiftWindow, TheAdGrantsThreeTimesTheGemsWithFiveFlyingIconsAndCloses) {
     const int32_t gems = economy::NumericHelper::GetGem();
-    live.Tap(kWindow, kAd);
-    // Steps single frames until the ad has finished and the window closes, for at most 20000 ms of
-    // simulated time, so an ad that fails ends in failed expectations and not in a hang. Stopping
-    // at the closing frame also keeps the icons in the air for the count.
-    for (int64_t waited = 0; live.IsShown(kWindow) && waited < 20000; waited += LiveStreamHost::kFrameMs)
-        live.Run(LiveStreamHost::kFrameMs);
+    // Stopping at the closing frame keeps the icons in the air for the count.
+    WatchTheAd();
     EXPECT_EQ(economy::NumericHelper::GetGem(), gems + 30);
     // The number of icons does not follow the amount: 30 gems send five, just as 10 do.
     EXPECT_EQ(GemsInTheAir(), 5u);
@@ -113,6 +122,65 @@
     UIHighGiftSystem::Refresh(*live.Window<UIHighGift>());
     EXPECT_TRUE(live.Active(kWindow, kGet));
     EXPECT_FALSE(live.Active(kWindow, kAd));
+}
+
+// -- The high gift window under another configured amount ------------------------------------------------------
+
+// Neither 25 nor three times it, 75, is an amount of the shipped table, so a number left in the code
+// cannot pass for the configured one.
+constexpr int32_t kRetunedGems = 25;
+constexpr int32_t kRetunedAdGems = 75;
+
+class RetunedHighGiftWindow : public HighGiftWindow {
+protected:
+    RetunedHighGiftWindow()
+        : HighGiftWindow(testing::LiveConfigWith(
+              [](config::DocLiveConfig& row) { row.HighGiftGemReward = kRetunedGems; })) {}
+};
+
+TEST_F(RetunedHighGiftWindow, OffersTheConfiguredGemsOrThreeTimesThemByAd) {
+    ASSERT_TRUE(live.IsShown(kWindow));
+    // Stops here when the changed row did not reach the window's table.
+    ASSERT_EQ(UIHighGiftSystem::RewardAmount(), kRetunedGems);
+    EXPECT_NE(live.Text(kWindow, "Panel/MiddleArea/ES_GemText/E_GemValueText").find("25"), std::string::npos);
+    EXPECT_EQ(live.Text(kWindow, "Panel/ES_AdCurrencyValueBtn/E_AdCurrencyValueButton/E_AdRewardValue"),
+              RichTextHelper::GetGemFormat("75"));
+}
+
+TEST_F(RetunedHighGiftWindow, TheGetButtonGrantsTheConfiguredGemsAndCloses) {
+    const int32_t gems = economy::NumericHelper::GetGem();
+    live.Tap(kWindow, kGet);
+    EXPECT_EQ(economy::NumericHelper::GetGem(), gems + kRetunedGems);
+    EXPECT_FALSE(live.IsShown(kWindow));
+}
+
+TEST_F(RetunedHighGiftWindow, TheAdGrantsThreeTimesTheConfiguredGemsAndCloses) {
+    const int32_t gems = economy::NumericHelper::GetGem();
+    WatchTheAd();
+    EXPECT_EQ(economy::NumericHelper::GetGem(), gems + kRetunedAdGems);
+    EXPECT_FALSE(live.IsShown(kWindow));
+}
+
+TEST_F(RetunedHighGiftWindow, WithAdsRemovedTheGetButtonStillGrantsTheConfiguredGems) {
+    offers::AdComponentSystem::RemoveRewardAd(live.Component<offers::AdComponent>());
+    UIHighGiftSystem::Refresh(*live.Window<UIHighGift>());
+    // One frame, so the buttons are in their places before the tap.
+    live.Run(LiveStreamHost::kFrameMs);
+    const int32_t gems = economy::NumericHelper::GetGem();
+    live.Tap(kWindow, kGet);
+    EXPECT_EQ(economy::NumericHelper::GetGem(), gems + kRetunedGems);
+    EXPECT_FALSE(live.IsShown(kWindow));
+}
+
+TEST_F(RetunedHighGiftWindow, WithAdsRemovedTheAdChoiceGrantsThreeTimesTheGemsAtOnce) {
+    // The window is not refreshed: this is the choice of a player whose ads went while it was open.
+    offers::AdComponentSystem::RemoveRewardAd(live.Component<offers::AdComponent>());
+    const int32_t gems = economy::NumericHelper::GetGem();
+    UIHighGiftSystem::OnAd(*live.Window<UIHighGift>());
+    // A single frame leaves no time for an ad.
+    live.Run(LiveStreamHost::kFrameMs);
+    EXPECT_EQ(economy::NumericHelper::GetGem(), gems + kRetunedAdGems);
+    EXPECT_FALSE(live.IsShown(kWindow));
 }
 
 // -- The rank panel --------------------------------------------------------------------------------------------
